The wrapping tests of screen text check a hard line end only in a paragraph wide enough to need no soft one. They also never rewrap an already wrapped paragraph to a narrower width, as happens when a window shrinks. Cover both: hard lines that wrap separately, and one paragraph taken through several widths, with its bytes, line positions, height and modified flag checked.

Wrapping here writes into the document itself: a blank chosen as a break is stored as byte 13 until a later wrap gives it back. A wrong rewrap therefore damages the text as well as the picture, and this is the behaviour I want the tests to pin down. The table row for hard line ends is "aa bb\ncc" at 10 cells, which expects the same bytes back and 2 lines. Both hard lines fit, so that row says nothing about a paragraph where hard and soft line ends occur together.

The second gap is the order of widths. Each row of the table carries a single `cells` value, so a row cannot describe a paragraph that is wrapped at one width and then at a smaller one. That is the interesting direction: the second wrap starts with soft line ends already in the text, and they must count as ordinary blanks again before new breaks are chosen. If an old break survived as a line end, a later wide wrap would show a short line, and the stored bytes would no longer match what was written.

For the first gap, two more rows are enough, because the existing loop already takes name, text, width, expected bytes and line count. "aaa bbb ccc ddd" at 4 cells must become "aaa\rbbb\rccc\rddd" with 4 lines, since each word and its blank fill the line exactly. "aa bb\ncc dd" at 4 cells must become "aa\rbb\ncc\rdd", also 4 lines, with the byte 10 left in place between the two soft ends.

For the second gap I prefer a separate test over a list of widths in every row, which would complicate all the simple cases for the sake of one. The test keeps one paragraph, "aaa bbb ccc\nddd eee", and takes it through 9, 4, 9, 40 and 4 cells, calling `Invalidate` with `kInvalidateWidth` after each change of the owner's width. At 9 cells the first hard line breaks after "bbb" and the second fits, which gives 3 lines. At 4 cells every word stands alone, which gives 5 lines. At 40 cells the bytes equal the original text, with 2 lines. Returning to 9 after 4, and to 4 after 40, shows that the result depends on the width and not on the wraps before it.

Bytes alone would not catch a stale line table, so each step also checks `LineStart` of the last line and the total from `LinesHeight`. A soft line end replaces one byte with one byte, so offsets do not shift: the last line starts at 12 when "ddd eee" stays whole and at 16 when "eee" stands alone. The height is the line count times `kLine`, because there are no inline objects to raise a line. The modified flag is cleared once at the start and must still be 0 after every step, since `WrapText` is documented to keep it.

@@ -55,6 +55,8 @@
         {"TAB chosen as break", "aaa\tbbb", 11, "aaa\x0E" "bbb", 2},
         {"nothing to break", "aaa bbb", 10, "aaa bbb", 1},
         {"hard line ends stay", "aa bb\ncc", 10, "aa bb\ncc", 2},
+        {"every word on its own line", "aaa bbb ccc ddd", 4, "aaa\rbbb\rccc\rddd", 4},
+        {"hard lines wrap separately", "aa bb\ncc dd", 4, "aa\rbb\ncc\rdd", 4},
     };
     for (const Case& c : cases) {
         for (uint32_t modified : {0u, 1u}) {
@@ -73,6 +75,37 @@
             EXPECT_EQ(p.Bytes(), c.text) << c.name;
             EXPECT_EQ(f.Text().modified, modified) << c.name;
         }
+    }
+}
+
+TEST_F(ScreenTextTest, RewrappingDependsOnTheWidthAlone) {
+    // One paragraph taken through several widths: the soft line ends of the
+    // wrap before count as the blanks they stand for.
+    struct Step {
+        int cells;
+        std::string wrapped;
+        int lines;
+        uint32_t lastStart;
+    };
+    const std::string text = "aaa bbb ccc\nddd eee";
+    const Step steps[] = {
+        {9, "aaa bbb\rccc\nddd eee", 3, 12},
+        {4, "aaa\rbbb\rccc\nddd\reee", 5, 16},
+        {9, "aaa bbb\rccc\nddd eee", 3, 12},
+        {40, text, 2, 12},
+        {4, "aaa\rbbb\rccc\nddd\reee", 5, 16},
+    };
+    Para p(field);
+    p.Text(text);
+    field.Text().modified = 0;
+    for (const Step& s : steps) {
+        p.owner->width = WidthFor(s.cells);
+        p.text->Invalidate(kInvalidateWidth, 0, 0);
+        EXPECT_EQ(p.text->LineCount(), s.lines) << s.cells;
+        EXPECT_EQ(p.Bytes(), s.wrapped) << s.cells;
+        EXPECT_EQ(p.text->LineStart(s.lines - 1), s.lastStart) << s.cells;
+        EXPECT_EQ(p.text->LinesHeight(0, -1, -1, nullptr, 1), s.lines * kLine) << s.cells;
+        EXPECT_EQ(field.Text().modified, 0u) << s.cells;
     }
 }
 
